The reports center tests never check which area each listed report carries. They compare the titles and, separately, bare routes, although sales and payments share one route, as do customers and ledger. A Customer Report filed under the ledger area would therefore keep its title and route, yet show the wrong selection. The tests should tie title and route together for each report, and pin the areas of the full list and of the sales-only list. They should also show that selection goes by area, even between reports that share a route. Existing checks must keep their strength.

The routes test collects `d.route` from `allReports()` and compares the result with nine strings. Its own comment says that a route does not identify a report and that the area does, yet the test never reads `d.area`. It also drops the title, so the expected value only says that some report at each position leads to that route. The check on access has a similar limit: it passes the reports through `titles(...)` and compares nothing else.

This matters because the area is the key that the rest of the rules work with. `selectedArea` takes a `ReportArea` and returns one, and `metricsFor` picks its figures from the same value. The title is only what the user reads. If the two drift apart in a definition, the user clicks one report and gets another, and the tests should be the place where that shows up.

A concrete example is a list in which the definitions titled Customer Report and Ledger Report have their areas exchanged. Under the present routes test the fourth and fifth entries are "/customers" and "/customers" either way, so the comparison passes. With the areas compared as well, the list holds ledger before customers, while the expected order has customers before ledger, so the test fails. Exchanging only the two titles is also invisible to the present routes test. With the title joined to the route, the fourth entry becomes "Ledger Report=/customers" instead of "Customer Report=/customers", and that comparison fails too.

I keep the routes test as one comparison of strings, but build each string from the title, an equals sign and the route. All nine routes stay in the expected value in the same order, so nothing that is checked today is lost. The areas get a comparison of their own through a small `areas` helper. I could turn the area into text and put it in the same string, but that needs a name for every enum value, which would exist only for the test. Comparing lists of `ReportArea` directly is simpler.

The expected order of all nine areas is needed in three tests, so I write it once as `kAllAreas`. I spell the values out instead of deriving them from `allReports()`, because an expectation taken from the code under test would agree with any mistake in it. The enum is declared in list order, from sales to audit, and the constant follows that order.

For the access test I add two comparisons after the loop over the cases and leave the table alone. Access to everything with the laundry switch on must give `kAllAreas`. The sales permission alone must give sales, payments, shift and compliance. The second one is useful because the listed reports are not all neighbours in the full list, so it shows that each report keeps its own area when others between them are left out. Adding an area column to every case would say little more and make the table harder to read.

In the selection test, the two existing fallbacks start from areas whose route differs from that of the report that takes over: audit falls back to sales, and sales falls back to customers. A rule that compared routes by mistake would still pass both. With `customersOnly`, asking for ledger must give customers, since the ledger report is not listed even though its route is. With `salesOnly`, asking for payments must give payments, whereas a lookup by route would probably stop at sales. I also ask for every area in the full list and expect the same area back, which covers the kept selection beyond the single shift example. The check with an empty list stays as it is.

The declared rule for `selectedArea` is to return the current area while it is listed and otherwise the first listed one, so the new expectations follow from it and should hold with the program as it stands. The change is confined to the tests, and no title, route or rule is altered. In the loop I send the area's number to the failure message through `static_cast<int>`, because `ReportArea` is a scoped enum and does not print as a readable name.

@@ -20,6 +20,18 @@
     for (const ReportDefinition& d : reports) out << d.title;
     return out;
 }
+
+QList<ReportArea> areas(const QList<ReportDefinition>& reports) {
+    QList<ReportArea> out;
+    for (const ReportDefinition& d : reports) out << d.area;
+    return out;
+}
+
+// Every area in list order, written out here so that the expectation does not come from the code
+// under test.
+const QList<ReportArea> kAllAreas = {ReportArea::sales,     ReportArea::payments,   ReportArea::inventory,
+                                     ReportArea::customers, ReportArea::ledger,     ReportArea::shift,
+                                     ReportArea::laundry,   ReportArea::compliance, ReportArea::audit};
 
 // The lambdas hold their own copies of the lists, because the parameters are gone once the Access
 // has been returned.
@@ -74,15 +86,25 @@
         {"no access functions", Access{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(titles(availableReports(c.access)), c.expected) << c.name;
+    // The title is what the user reads, but the area picks the selection and the figures, so a
+    // report must also keep its own area, with or without its neighbours in the list.
+    EXPECT_EQ(areas(availableReports(accessOf(all, modules, true))), kAllAreas);
+    EXPECT_EQ(areas(availableReports(accessOf({"financial.view_sales"}, {}, false))),
+              (QList<ReportArea>{ReportArea::sales, ReportArea::payments, ReportArea::shift, ReportArea::compliance}));
 }
 
 TEST(ReportsCenterRules, TheRoutesOfTheReports) {
     QStringList routes;
-    for (const ReportDefinition& d : allReports()) routes << d.route;
+    for (const ReportDefinition& d : allReports()) routes << d.title + "=" + d.route;
     // Sales and payments share a route, as do customers and ledger, so a route does not identify a
-    // report; the area does.
-    EXPECT_EQ(routes, (QStringList{"/sales-history", "/sales-history", "/inventory", "/customers", "/customers",
-                                   "/shift-history", "/laundry-shop", "/compliance-command-center", "/audit-trail"}));
+    // report; the area does. Each route is therefore compared with its title, and the areas are
+    // checked as well.
+    EXPECT_EQ(routes, (QStringList{"Sales Report=/sales-history", "Payment Report=/sales-history",
+                                   "Inventory Report=/inventory", "Customer Report=/customers",
+                                   "Ledger Report=/customers", "Shift Report=/shift-history",
+                                   "Laundry Report=/laundry-shop", "Compliance Reports=/compliance-command-center",
+                                   "Audit Report=/audit-trail"}));
+    EXPECT_EQ(areas(allReports()), kAllAreas);
 }
 
 // A selection is kept while its report is still listed, otherwise the first listed one takes over.
@@ -93,6 +115,11 @@
     EXPECT_EQ(selectedArea(salesOnly, ReportArea::shift), ReportArea::shift);
     EXPECT_EQ(selectedArea(salesOnly, ReportArea::audit), ReportArea::sales);
     EXPECT_EQ(selectedArea(customersOnly, ReportArea::sales), ReportArea::customers);
+    // A shared route does not count as being listed: the ledger gives way to the customers, and
+    // the payments are not taken for the sales.
+    EXPECT_EQ(selectedArea(customersOnly, ReportArea::ledger), ReportArea::customers);
+    EXPECT_EQ(selectedArea(salesOnly, ReportArea::payments), ReportArea::payments);
+    for (ReportArea area : kAllAreas) EXPECT_EQ(selectedArea(allReports(), area), area) << static_cast<int>(area);
     EXPECT_EQ(selectedArea({}, ReportArea::ledger), ReportArea::ledger);
 }
 
